The transport fault test drives only `OpenAILMInvoker`, although a generation bought through `OpenAIChatCompletionsLMInvoker` is paid for in the same way. The refusal of values that would split the request is checked on the Chat Completions invoker for one bad key, without a client configuration. Run the same fault scenarios and the same refusal cases against both invokers, and report them separately, so that a failure says which invoker broke. The check of a key that ends in a bare LF must stay, and should hold for both invokers, with and without a client configuration.

The fault test exists because a generation costs money: the server must see one request per attempt the retry makes and no silent resend. That concern belongs to both invokers, yet the test builds an `OpenAILMInvokerOptions`, makes a `std::shared_ptr<OpenAILMInvoker>`, and calls an `invoke` helper that accepts no other type. A resend that affects only the Chat Completions invoker would pass unnoticed here.

The refusal test is uneven in another way. Its table of bad values runs against `OpenAILMInvoker`, once with a client configuration and once without. The Chat Completions invoker gets a separate block at the end with a single value, a key followed by a line feed, and no `client_config`. The comment on that block says this invoker reads the same options the same way, but one value out of the table is thin support for that claim.

The cause is the same in both places: the concrete class is written into the helpers and the test bodies. I could copy each test for the second invoker, but then there would be two tables to keep equal, and the short block at the end already shows how such a copy falls behind. I prefer one body that is compiled for each invoker.

GoogleTest's typed tests fit this well. `TYPED_TEST_SUITE` takes the two invoker classes, and each body uses `TypeParam` where it names a class today. A runtime loop over two factories is the alternative, but the two option structs are unrelated types, so the `set` callbacks would need an extra layer to reach the fields. Both classes export their options as `Options`, so `typename TypeParam::Options` is enough for the callbacks.

Apart from the class, the two invokers differ here in the body of a good answer. The Responses invoker keeps the `openai/text.json` fixture. The other one needs a `chat.completion` object with `choices`, a `message` and a `usage` block. I put both into specialisations of a small `Api` template, next to the name that the test output shows. Since the Chat Completions body is short, I write it in the test instead of depending on a fixture whose exact text I would have to check.

Both answers have to say the same sentence, because the first invoke is compared with it. That sentence becomes `ANSWER_TEXT`, which the Chat Completions body includes directly and the comparison uses for both invokers. The fixture still has to match the constant, and the comment beside it says so. The sentence contains no quote or backslash, so it can go into a JSON string without escaping.

The fault table can stay as it is if the name `answer` still means something inside the test body. Some rows pass `answer` itself as a factory, while others call it from a lambda with no captures. An ordinary local variable is awkward for those lambdas, so I make it a `static constexpr` pointer to the right `Api` function. A static local needs no capture, and the pointer converts to `std::function<ScriptedResponse()>` just as the free function does.

Take the row that resets the connection after the request was read, with `max_retries` at 2. `attempts` is then 3, so the script holds the first answer and three faults, and four requests are expected in total. Today that scenario runs with `OpenAILMInvoker` alone, and the Chat Completions invoker meets no fault at all. With the typed body it runs a second time with `OpenAIChatCompletionsLMInvoker`, whose first invoke reads the `chat.completion` body and whose second meets the same three faults. With `max_retries` at 0, `attempts` is 1 and the total is two for either class.

I expect the counts to agree because both classes derive from `BaseLMInvoker`, whose `invoke` runs the provider call under the invoker's retry, and both are built on the same provider client type. The persistent client configuration is also accepted by both. The idle reset therefore probably ends the same way too: the second invoke finds the dead connection before it writes anything and succeeds on a new one.

For the refusals, take the row with CR LF in the base URL, which sets `http://127.0.0.1:1/v1\r\nS3CRET: 1`. At present only `OpenAILMInvoker` is constructed with it. In the typed body the Chat Completions invoker receives the same URL, with and without `client_config`, and must raise a `ValueError` that names `` `base_url` `` and does not repeat `S3CRET`. Both headers include the same client settings header, so the two classes probably share the code that checks these values, and the existing comment makes the same claim.

The block at the end can then go, but its value must survive. The table has a key with CR LF and a key with NUL, while the block uses a key with a bare LF, which is a different input: a check that looked only for CR would catch the first and miss the last. I therefore give LF in the key a row of its own. The Chat Completions invoker keeps the check it has now and gains the run with a client configuration, and `OpenAILMInvoker` meets that key in both setups.

Both tests also repeat the model name, the key and the base URL when they build their options. With the class as a parameter, a `valid_options` helper can hold those three settings and take the URL as its argument, since the fault test needs the address of its server and the refusal test a fixed loopback address. What each test is really about, meaning the retry settings, the client configuration and the spoiled field, stays in its body. The `set` callback still runs last, so the spoiled field remains the one difference from valid options.

One visible effect is the test names. A typed suite reports its tests per type, so the suite name gains a suffix. Without a name generator that suffix is an index, which says little in a log, so I supply `Responses` and `ChatCompletions`. A filter that spells out the present full test name would need a wildcard after the suite name. I know of no such filter, but the build scripts should be checked for one.

The result should be pinned by the existing assertions, now applied to each class: the text of the first answer, the connection error of the second invoke, the number of requests, and the error that names the field and hides the value. No expectation needs to be loosened for either invoker. If one of them ever needs a different count or message, that is a real difference in behaviour, and the suffix in the test name shows at once where to look.

@@ -21,24 +21,71 @@
 using qorv_core::Json;
 using qorv_core::Task;
 using qorv_inference::lm_invoker::OpenAIChatCompletionsLMInvoker;
-using qorv_inference::lm_invoker::OpenAIChatCompletionsLMInvokerOptions;
 using qorv_inference::lm_invoker::OpenAILMInvoker;
-using qorv_inference::lm_invoker::OpenAILMInvokerOptions;
 using qorv_testing::ScriptedHttpServer;
 using qorv_testing::ScriptedResponse;
 using End = ScriptedResponse::End;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The body is the text fixture whose content the first invoke is compared with below, so the
-// fixture and that expected string have to change together.
-ScriptedResponse answer() {
-  return ScriptedResponse::json(200, qorv_testing::read_fixture("openai/text.json"));
+// What a good answer says, whichever API it comes through. The openai/text.json fixture holds the
+// same sentence, so the fixture and this constant have to change together.
+constexpr char ANSWER_TEXT[] = "The weather in Oslo is 12 °C and cloudy.";
+
+// What differs between the two invokers here: the name the test output shows, and the body of a
+// good answer, which has the shape of the API the invoker speaks.
+template <typename Invoker>
+struct Api;
+
+template <>
+struct Api<OpenAILMInvoker> {
+  static constexpr const char* NAME = "Responses";
+  static ScriptedResponse answer() {
+    return ScriptedResponse::json(200, qorv_testing::read_fixture("openai/text.json"));
+  }
+};
+
+template <>
+struct Api<OpenAIChatCompletionsLMInvoker> {
+  static constexpr const char* NAME = "ChatCompletions";
+  static ScriptedResponse answer() {
+    std::string body = R"({"id": "chatcmpl-1", "object": "chat.completion", "created": 1,)";
+    body += R"( "model": "gpt-4.1", "choices": [{"index": 0, "finish_reason": "stop",)";
+    body += R"( "message": {"role": "assistant", "content": ")";
+    body += ANSWER_TEXT;
+    body += R"("}}], "usage": {"prompt_tokens": 9, "completion_tokens": 12,)";
+    body += R"( "total_tokens": 21}})";
+    return ScriptedResponse::json(200, std::move(body));
+  }
+};
+
+// Every test below runs once per invoker.
+template <typename Invoker>
+class OpenAIInvokerTransportFaults : public ::testing::Test {};
+
+struct InvokerNames {
+  template <typename Invoker>
+  static std::string GetName(int) {
+    return Api<Invoker>::NAME;
+  }
+};
+using Invokers = ::testing::Types<OpenAILMInvoker, OpenAIChatCompletionsLMInvoker>;
+TYPED_TEST_SUITE(OpenAIInvokerTransportFaults, Invokers, InvokerNames);
+
+// Options the invoker accepts; each test then sets what it is about.
+template <typename Invoker>
+typename Invoker::Options valid_options(std::string base_url) {
+  typename Invoker::Options options;
+  options.model_name = "gpt-4.1";
+  options.api_key = qorv_core::Secret("sk-test");
+  options.base_url = std::move(base_url);
+  return options;
 }
 
 // The invoker comes in as a shared_ptr by value, so the coroutine frame keeps it alive for as long
 // as the call is suspended.
-Task<qorv_inference::schema::LMOutput> invoke(std::shared_ptr<OpenAILMInvoker> invoker) {
+template <typename Invoker>
+Task<qorv_inference::schema::LMOutput> invoke(std::shared_ptr<Invoker> invoker) {
   qorv_inference::schema::LMInput input = std::string("What is the weather in Oslo?");
   qorv_inference::schema::LMOutput out = co_await invoker->invoke(std::move(input));
   co_return out;
@@ -46,7 +93,9 @@
 
 // Two invokes on one kept connection; the second meets the fault on it, and every retry of
 // it meets the same fault on a fresh connection.
-TEST(OpenAIInvokerTransportFaults, TheServerSeesOneRequestPerAttemptTheRetryMade) {
+TYPED_TEST(OpenAIInvokerTransportFaults, TheServerSeesOneRequestPerAttemptTheRetryMade) {
+  // Static, so the lambdas in the table reach it without a capture.
+  static constexpr auto answer = &Api<TypeParam>::answer;
   // The responses are held as factories because every exchange in the script needs a response of
   // its own, and a row is run twice, once per retry setting.
   struct Case {
@@ -78,16 +127,12 @@
       const int attempts = c.second_fails ? 1 + max_retries : 1;
       for (int i = 0; i < attempts; ++i) script.push_back({.response = c.fault()});
       ScriptedHttpServer server(std::move(script));
-      OpenAILMInvokerOptions options;
-      options.model_name = "gpt-4.1";
-      options.api_key = qorv_core::Secret("sk-test");
-      options.base_url = server.url("/v1");
+      auto options = valid_options<TypeParam>(server.url("/v1"));
       options.client_config = qorv_testing::trusting_client_config();
       options.retry_config = Json{{"max_retries", max_retries}, {"timeout", 20.0}};
-      auto invoker = std::make_shared<OpenAILMInvoker>(std::move(options));
-
-      EXPECT_EQ(qorv_testing::run_loop(invoke(invoker)).text(),
-                "The weather in Oslo is 12 °C and cloudy.");
+      auto invoker = std::make_shared<TypeParam>(std::move(options));
+
+      EXPECT_EQ(qorv_testing::run_loop(invoke(invoker)).text(), ANSWER_TEXT);
       std::this_thread::sleep_for(50ms);  // lets an idle reset arrive first
       if (c.second_fails) {
         std::exception_ptr error = qorv_testing::run_loop_error(invoke(invoker));
@@ -115,12 +160,12 @@
   }
 }
 
-TEST(OpenAIInvokerTransportFaults, AValueThatWouldSplitTheRequestIsRefusedAtConstruction) {
+TYPED_TEST(OpenAIInvokerTransportFaults, AValueThatWouldSplitTheRequestIsRefusedAtConstruction) {
   // `set` spoils one field of otherwise valid options, and `named` is the text the error must
   // contain so that the caller can find the bad value.
   struct Case {
     const char* name;
-    std::function<void(OpenAILMInvokerOptions&)> set;
+    std::function<void(typename TypeParam::Options&)> set;
     std::string named;
   };
   // Every bad value in the table carries the marker S3CRET, so a single substring check can tell
@@ -132,6 +177,8 @@
       {"CR LF in the key",
        [&](auto& o) { o.api_key = qorv_core::Secret(secret + "\r\nX-Injected: 1"); }, "`api_key`"},
       {"NUL in the key", [&](auto& o) { o.api_key = qorv_core::Secret(secret + '\0'); },
+       "`api_key`"},
+      {"LF in the key", [&](auto& o) { o.api_key = qorv_core::Secret(secret + '\n'); },
        "`api_key`"},
       {"LF in the organization",
        [](auto& o) {
@@ -152,10 +199,7 @@
   for (const auto& c : cases) {
     for (bool persistent : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (persistent ? ", persistent" : ", ephemeral"));
-      OpenAILMInvokerOptions options;
-      options.model_name = "gpt-4.1";
-      options.api_key = qorv_core::Secret("sk-test");
-      options.base_url = "http://127.0.0.1:1/v1";
+      auto options = valid_options<TypeParam>("http://127.0.0.1:1/v1");
       // Both ways of setting up the client are covered, as the refusal must not depend on whether
       // a client_config was given.
       if (persistent) options.client_config = qorv_testing::trusting_client_config();
@@ -163,7 +207,7 @@
       // reason for a refusal.
       c.set(options);
       try {
-        OpenAILMInvoker invoker(std::move(options));
+        TypeParam invoker(std::move(options));
         // Without this line a constructor that accepted the value would let the case pass
         // unnoticed.
         ADD_FAILURE() << "constructed";
@@ -173,18 +217,6 @@
       }
     }
   }
-  // The Chat Completions invoker reads the same options the same way.
-  OpenAIChatCompletionsLMInvokerOptions chat;
-  chat.model_name = "gpt-4.1";
-  chat.api_key = qorv_core::Secret(secret + "\n");
-  chat.base_url = "http://127.0.0.1:1/v1";
-  try {
-    OpenAIChatCompletionsLMInvoker invoker(std::move(chat));
-    ADD_FAILURE() << "constructed";
-  } catch (const qorv_core::ValueError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("`api_key`"));
-    EXPECT_THAT(e.what(), Not(HasSubstr("S3CRET")));
-  }
 }
 
 }  // namespace openai_transport_faults_test
